The notification test that runs for both address families reads its route back by building a made-up kernel entry at each check. That entry names an input interface and no outputs, even after the kernel's entry has moved to another input. The checks should plainly ask for the one route under test, and each add or change step should read as one action. What is verified must stay the same for IPv4 and IPv6.

KernelFibSourceFamilyTest works on one (S, G) pair per family, and entry() fills in whatever interfaces the caller passes. The test uses entry() for two different jobs. The first is to describe what the kernel should hold, as in entry(kIn, {kOut1, kOut2}). The second is to build a lookup key, always spelled route(entry(kIn, {})), which appears in six checks. Only the comments above keyOf() and entry() explain that the interfaces in the second form mean nothing.

The awkwardness is worst after the input moves. The kernel is given entry(kOut2, {kOut1}), and the next two checks look up entry(kIn, {}). Read literally, they seem to ask for the old entry on the old input, although they expect VLAN 200 and Vlan200. With the IPv6 parameter, both calls carry 2001:db8::7 and ff3e::7, so the lookup finds the same route. With the IPv4 parameter, both carry 10.0.0.7 and 239.7.7.7. The checks are correct, but the reader has to work that out each time.

I give the fixture a currentRoute() that performs this lookup once, and I keep the explanation about the ignored interfaces beside it. After the move, the check becomes currentRoute()->acceptingVlan() and still compares with 200. It returns the pointer that route() gives, not a reference, because the test also needs to see absence: the first check asserts that a route exists, and the check after the deletion expects none. I avoid calling it route() with no arguments, since a member of that name in the derived fixture would hide the inherited route() that takes an entry.

The other repetition is the pair of kernel_.mfcIs(entry(...)) and settle(), which occurs three times. I fold it into entryIs(iif, oifs), so that each step states only the interfaces that the kernel now has. The call to settle() belongs in there because every one of these steps needs the loop to run before its checks: without it, the notification would probably still be waiting. The deletion happens once, so I leave mfcDel and its settle() written out. A helper with a single use would hide more than it saves. I also keep the expectations out of both helpers, so a failing check is still reported at its own line in the test body.

What the test pins down must not move. The commit count is still taken before the first add and compared after it. The outputs are still Ethernet2.200 alone, then Ethernet2.200 with Ethernet3.200. The sequence still sends three adds or changes and one deletion, which matches the comment about four notifications. Both helpers go through entry(), so they follow GetParam() and cover IPv4 and IPv6 alike. The comment on entry() needs rewording, because it presents entry(kIn, {}) as the key that tests should write themselves. No further case is needed, since the existing checks exercise both helpers.

@@ -135,10 +135,18 @@
 
 class KernelFibSourceFamilyTest : public KernelFibSourceTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // true selects IPv6. The (S, G) pair is fixed per family, so entry(kIn, {}) serves as a lookup
-  // key for route() whatever the kernel entry's interfaces are.
+  // true selects IPv6. The (S, G) pair is fixed per family, so every entry made here names the
+  // same route, whatever its interfaces are.
   MfcEntry entry(int iif, std::initializer_list<int> oifs) const {
     return GetParam() ? mfc("2001:db8::7", "ff3e::7", iif, oifs) : mfc("10.0.0.7", "239.7.7.7", iif, oifs);
+  }
+  // The sink's route for that (S, G), or null when it has none. The interfaces given to entry()
+  // play no part in the lookup.
+  MrouteLib::DesiredRoute const* currentRoute() const { return route(entry(kIn, {})); }
+  // The kernel adds the entry or changes its interfaces, and the loop handles the notification.
+  void entryIs(int iif, std::initializer_list<int> oifs) {
+    kernel_.mfcIs(entry(iif, oifs));
+    settle();
   }
 };
 
@@ -149,25 +157,22 @@
   // notification's commit.
   std::size_t const commits = sink_.commits;
 
-  kernel_.mfcIs(entry(kIn, {kOut1}));
-  settle();
-  ASSERT_TRUE(route(entry(kIn, {})));
-  EXPECT_EQ(route(entry(kIn, {}))->outputs().portVlan(), (PortVlans{PortVlan("Ethernet2.200")}));
+  entryIs(kIn, {kOut1});
+  ASSERT_TRUE(currentRoute());
+  EXPECT_EQ(currentRoute()->outputs().portVlan(), (PortVlans{PortVlan("Ethernet2.200")}));
   EXPECT_GT(sink_.commits, commits);
 
-  kernel_.mfcIs(entry(kIn, {kOut1, kOut2}));
-  settle();
-  EXPECT_EQ(route(entry(kIn, {}))->outputs().portVlan(), (PortVlans{PortVlan("Ethernet2.200"), PortVlan("Ethernet3.200")}));
-
-  kernel_.mfcIs(entry(kOut2, {kOut1}));  // the input moves to another VLAN
-  settle();
+  entryIs(kIn, {kOut1, kOut2});
+  EXPECT_EQ(currentRoute()->outputs().portVlan(), (PortVlans{PortVlan("Ethernet2.200"), PortVlan("Ethernet3.200")}));
+
+  entryIs(kOut2, {kOut1});  // the input moves to another VLAN
   // out2 maps to Ethernet3.200, which gives VLAN 200 and interface Vlan200.
-  EXPECT_EQ(route(entry(kIn, {}))->acceptingVlan(), Bridging::VlanIdOrNone(200));
-  EXPECT_EQ(route(entry(kIn, {}))->acceptingIntfId(), IntfId("Vlan200"));
+  EXPECT_EQ(currentRoute()->acceptingVlan(), Bridging::VlanIdOrNone(200));
+  EXPECT_EQ(currentRoute()->acceptingIntfId(), IntfId("Vlan200"));
 
   kernel_.mfcDel(entry(kOut2, {kOut1}));
   settle();
-  EXPECT_FALSE(route(entry(kIn, {})));
+  EXPECT_FALSE(currentRoute());
   EXPECT_EQ(source_->summary().entries, 0u);
   EXPECT_EQ(sink_.uncommitted, 0u);
   // The four notifications are three adds or changes and one deletion.
